When a ReplaceLast run ends, writing the kept places costs the same for stretches of lines that no duplicate or removal touched as for the rest. They are searched for last lines, then gone through line by line and copied before they are written. Stretches whose text goes nowhere are also read back from the line file. With few duplicates in a long list, most of that work is wasted. Wanted: untouched stretches go out whole, wholly dropped ones likewise, and text that is not needed is not read. Both output files must stay byte for byte the same.

WriteKeptPlaces goes through the kept list twice. The first pass collects the texts of the groups' last lines, and the second writes each place in order. Both passes treat every piece alike: they fetch its bytes through linesOf and then look at its lines one at a time. Nothing asks beforehand whether the piece holds anything of interest.

In the first pass, the only lines that matter are those for which lastLines.Has is true. A piece without any such line is still fetched, split at each line feed and tested line by line, and it contributes an empty string. Where its lines have left memory, linesOf reads them into buffer.read from places.lineFile, so the waste includes file reads.

In the second pass, a piece in which every line keeps its own text is still walked, its single run is copied into buffer.out, and only then does the finishing step hand buffer.out to destination.Write. The bytes written are exactly the bytes that linesOf returned. The walk and the copy produce nothing new.

There is a mirror case. A piece whose lines all lost their places sends nothing to the destination. If there is no dropped file, the drop lambda does nothing either, so the piece is read for no output at all. If there is a dropped file and none of the lines is a group's last, the whole piece goes there unchanged, yet it is appended to buffer.dropped line by line.

All of this can be decided without any text. The bits in notKept, replacedKept and lastLines say what happens to each line, and pieces begin at a multiple of 64 lines, so counting bits over a piece is a matter of popcounts over whole words. Only the final piece may end inside a word, and there I have to mask the bits past its end. A piece has at most 16384 lines, which makes 256 words for each set, so the check costs very little beside reading and searching the text.

I put the counting in CountBits, a free function beside HasBit, because notKept is a plain vector while the other two sets are RankedNumbers. Like HasBit, it accepts a vector that is shorter than the numbers asked for and takes the missing words as zero. RankedNumbers gets a thin CountIn on top of it. Subtracting two calls to Rank would look more natural, but Rank indexes its vectors with number / 64, and for an end line that is an exact multiple of 64 at the end of the list that index lies one past the last word.

The second pass needs four answers, so I name them in a PieceFate enum. Kept means that no line lost its place and none is replaced. Dropped means that every line lost its place, none is a last line and a dropped file exists. NotWritten means that every line lost its place and nothing from the piece goes to the dropped file, either because there is none or because every line is some group's last. LineByLine is everything else and keeps the present loop.

For Kept and Dropped, I want to avoid the copy as well as the walk. The buffer therefore holds a string_view of the whole piece, and the finishing step writes that view to the right file. The view points either into the list's memory, which stays put because no line is appended any more, or into buffer.read. That string belongs to the piece until it is finished, since at most `ahead` pieces are in flight and each works in the buffers of piece % ahead. So the view is still valid when the caller's thread writes it.

Take a list of 100 lines that goes in two pieces, lines 0 to 63 and 64 to 99, where the group kept at line 70 has line 99 as its last. Today, the first pass fetches and searches both pieces, and the second copies the 64 lines of the first piece into buffer.out. With the change, lastLines.CountIn(0, 64) is 0, so the first pass returns before it fetches that piece. In the second pass, its counts of lines without a place and of replaced lines are both 0, its fate is Kept, and its bytes are written as they lie.

The second piece of that example shows the masked end. EndLine gives 100 instead of 128, so CountBits keeps the low 36 bits of the second word. It finds one line without a place, line 99, out of 36 lines, and one replaced line, line 70. The fate is LineByLine, and the piece goes through the same loop as today, with line 99's text written in the place of line 70.

As a second example, take a piece of 64 lines that all lost their places, with dropped null. The present code fetches the piece, visits its 64 lines and writes zero bytes. The new code counts 64 of 64, sees that there is no dropped file and returns before linesOf. With a dropped file and no last line among the 64, the piece is fetched once and handed to dropped->Write whole. If some but not all of the 64 are last lines, only the others may be dropped, so it stays LineByLine.

I considered skipping at a finer grain, for instance passing over untouched words inside a mixed piece. That does not work from the bits alone, because the position of a line inside the piece is only known after its line feeds have been found or its entry has been looked up through kept.EntryOfLine. The piece is the unit whose first and last entries are already at hand through pieces.Start and pieces.End, so it is the right size for the shortcut. I also leave the copy of the last lines' texts as it is: the pieces that contain such lines still need it where their text sits in a buffer that is reused.

Two things need care. The order of output must hold, so the choice of view belongs in the finishing step, with the destination written before the dropped lines as now. And a piece that is not read cannot fail to be read: a read error on the line file for text that nobody needs no longer ends the run with a FileError. I think that is right, since the output does not depend on those bytes, and errors on text that is needed are thrown as before.

Tests should compare both output files with what a simple line-by-line model gives, for lists long enough to make several pieces. The cases worth pinning down are an untouched piece next to a mixed one, a piece wholly without places with and without a dropped file, one made up only of last lines, and one in which last lines and other lost lines mix. Line counts of 64, 65 and 128 exercise the end of the last word, and a notKept vector shorter than the list checks that missing words count as zero. Each case should run once with the lines in memory and once with them read back from the file.

@@ -30,6 +30,20 @@
 
 bool HasBit(const std::vector<std::uint64_t>& bits, std::uint64_t number) {
     return number / 64 < bits.size() && ((bits[number / 64] >> (number % 64)) & 1) != 0;
+}
+
+// How many numbers from `from`, a multiple of 64, up to `to` (excluded) `bits` holds. Words
+// past the end of `bits` hold none.
+std::uint64_t CountBits(const std::vector<std::uint64_t>& bits, std::uint64_t from,
+                        std::uint64_t to) {
+    std::uint64_t count = 0;
+    for (std::uint64_t word = from / 64; word < bits.size() && word * 64 < to; ++word) {
+        const std::uint64_t left = to - word * 64;
+        const std::uint64_t within =
+            left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+        count += static_cast<std::uint64_t>(std::popcount(bits[word] & within));
+    }
+    return count;
 }
 
 // A set of line numbers that tells, for a number, how many lower ones it holds.
@@ -51,6 +65,10 @@
         }
     }
     bool Has(std::uint64_t number) const { return HasBit(m_bits, number); }
+    /// The numbers it holds from `from`, a multiple of 64, up to `to` (excluded).
+    std::uint64_t CountIn(std::uint64_t from, std::uint64_t to) const {
+        return CountBits(m_bits, from, to);
+    }
     std::uint64_t Rank(std::uint64_t number) const {
         const std::uint64_t below = (std::uint64_t{1} << (number % 64)) - 1;
         return m_before[number / 64] +
@@ -79,6 +97,10 @@
 
     std::size_t Count() const noexcept { return m_starts.size() - 1; }
     std::uint64_t FirstLine(std::size_t piece) const noexcept { return piece * m_pieceLines; }
+    /// The number after the piece's last line.
+    std::uint64_t EndLine(std::size_t piece) const noexcept {
+        return std::min(FirstLine(piece + 1), m_lines);
+    }
     KeptList::Entry Start(std::size_t piece) const { return m_starts[piece]; }
     KeptList::Entry End(std::size_t piece) const { return m_starts[piece + 1]; }
 
@@ -86,6 +108,14 @@
     std::uint64_t m_lines;
     std::uint64_t m_pieceLines;
     std::vector<KeptList::Entry> m_starts;
+};
+
+// What becomes of a piece's lines when the places are written.
+enum class PieceFate {
+    Kept,        // every line holds its place with its own text: the piece goes out whole
+    Dropped,     // every line goes to the dropped lines, whole as well
+    NotWritten,  // no line goes to either file from here: the piece need not be read
+    LineByLine,  // anything else: each line is looked at
 };
 
 // What a piece in flight works in.
@@ -94,6 +124,8 @@
     std::string out;
     std::string dropped;
     std::vector<std::size_t> at;
+    PieceFate fate = PieceFate::LineByLine;
+    std::string_view whole;  // its lines, in memory or in `read`, where they go out whole
 };
 
 }  // namespace
@@ -137,6 +169,27 @@
     const auto linesOf = [&](std::size_t piece, PieceBuffers& buffer) {
         return kept.Bytes(pieces.Start(piece), pieces.End(piece), places.lineFile, buffer.read);
     };
+    // Told from the bits alone, before any of the piece's text is read.
+    const auto fateOf = [&](std::size_t piece) {
+        const std::uint64_t first = pieces.FirstLine(piece);
+        const std::uint64_t end = pieces.EndLine(piece);
+        const std::uint64_t withoutPlace = CountBits(places.notKept, first, end);
+        if (withoutPlace == 0 && replacedKept.CountIn(first, end) == 0) {
+            return PieceFate::Kept;
+        }
+        if (withoutPlace < end - first) {
+            return PieceFate::LineByLine;
+        }
+        // No line holds a place: only the ones that are no group's last can go anywhere.
+        if (dropped == nullptr) {
+            return PieceFate::NotWritten;
+        }
+        const std::uint64_t last = lastLines.CountIn(first, end);
+        if (last == 0) {
+            return PieceFate::Dropped;
+        }
+        return last == end - first ? PieceFate::NotWritten : PieceFate::LineByLine;
+    };
 
     // The last lines' texts, for each replaced kept line in their order.
     std::vector<std::string> lastTextsOfPiece(groups > 0 ? pieces.Count() : 0);
@@ -145,6 +198,10 @@
         ForEachPieceInOrder(
             pieces.Count(), helpers, ahead,
             [&](std::size_t piece) {
+                // A piece without a last line has no text to give, and is not read.
+                if (lastLines.CountIn(pieces.FirstLine(piece), pieces.EndLine(piece)) == 0) {
+                    return;
+                }
                 PieceBuffers& buffer = buffers[piece % ahead];
                 buffer.out.clear();
                 buffer.at.clear();
@@ -173,6 +230,16 @@
             PieceBuffers& buffer = buffers[piece % ahead];
             buffer.out.clear();
             buffer.dropped.clear();
+            buffer.whole = {};
+            buffer.fate = fateOf(piece);
+            if (buffer.fate == PieceFate::NotWritten) {
+                return;
+            }
+            const std::string_view lines = linesOf(piece, buffer);
+            if (buffer.fate != PieceFate::LineByLine) {
+                buffer.whole = lines;  // stays where it is until the piece is finished
+                return;
+            }
             const auto drop = [&](std::string_view line) {
                 if (dropped != nullptr) {
                     buffer.dropped.append(line).push_back('\n');
@@ -181,7 +248,6 @@
             std::uint64_t number = pieces.FirstLine(piece);
             std::uint64_t replaced = replacedKept.Rank(number);
             // Runs of kept lines that lie side by side go out in one copy.
-            const std::string_view lines = linesOf(piece, buffer);
             const char* runBegin = lines.data();
             const char* runEnd = lines.data();
             const auto keepRun = [&] {
@@ -220,9 +286,14 @@
         },
         [&](std::size_t piece) {
             const PieceBuffers& buffer = buffers[piece % ahead];
-            destination.Write(buffer.out.data(), buffer.out.size());
+            const std::string_view keptText =
+                buffer.fate == PieceFate::Kept ? buffer.whole : std::string_view(buffer.out);
+            destination.Write(keptText.data(), keptText.size());
             if (dropped != nullptr) {
-                dropped->Write(buffer.dropped.data(), buffer.dropped.size());
+                const std::string_view droppedText = buffer.fate == PieceFate::Dropped
+                                                         ? buffer.whole
+                                                         : std::string_view(buffer.dropped);
+                dropped->Write(droppedText.data(), droppedText.size());
             }
         });
 }
